A manual tier change has three outcomes: a drop to the free tier, a kept paid period, or a new period starting now. The calculated change only carries a yes/no flag, `keepsEnd`, which is false for two of them. The quote's `kind` and the booking in `setTier` therefore compare the tier with "basic" again, and in `kindOf` the order of the tests matters. The calculation should say which outcome it reached, and the quote and the booking should go by that answer. Quotes, amounts, stored fields and refusals must stay exactly as they are.

`TierChange` is the result that the quote and `setTier` share. Its job is to let both describe the same change, but it does not fully say what that change is. The calculation has three branches, while the struct records them in a single bool, `keepsEnd`. That flag is true when a paid period is running and false in both other cases, so a reader of the struct cannot tell a drop to the free tier from a new period by the flag.

The missing piece is recovered in three places, each time by comparing `tier` with "basic". `kindOf` takes the tier as a second parameter for this purpose and carries a comment warning that the free tier has to be tested first. `setTier` computes `startsNow` from the tier and the negated flag together. A little further down it picks the fields to store with an `if` on the tier and an `else if` on the flag.

None of these is wrong today. The weakness is that `tierChange` has already decided the matter, and its consumers then decide it again from partial evidence. If the rule for one outcome moved, or a fourth outcome appeared, each of those conditions would need the same correction. The compiler would not point at any of them, because a bool and a string comparison always compile.

The clearer idiom is an enumeration inside `TierChange` with one value per outcome: `toFree`, `keepsPeriod` and `newPeriod`. `tierChange` sets it in the branch that applies, and the consumers read it. The three names follow the words that the quote already sends, "to_free", "keeps_period" and "new_period", so the code and the answer use the same vocabulary.

I considered smaller fixes. A second bool such as `toFree` next to `keepsEnd` would remove the string comparisons, but it would allow both flags to be true at once, which means nothing. Testing `change.end.isValid()` would also separate the free tier, since its end is invalid. That only swaps one indirect sign for another, and it would still leave the reader to combine two members. Storing the quote's word in the struct would make `setTier` branch on text meant for the client.

Take a store on "pro" whose monthly period has ten days left and which is moved to "basic". Under the present lines `tierChange` returns the untouched struct, with `keepsEnd` false, an invalid `end` and no `cents`. `kindOf` answers "to_free" only because it looks at the tier before the flag. With the kind in place the struct carries `toFree`, the quote's word is still "to_free", and the invalid end and the empty `cents` are unchanged.

Now take a store on "pro" whose period has ended and which asks for "pro" by the month again. `keepsEnd` is false here too, exactly as in the first example, although this change starts a period and sets an end. Today `startsNow` becomes true because the tier is not "basic" and the flag is false. Afterwards the change says `newPeriod`, and `startsNow` is a single comparison with that value. The quote sends "new_period" in both versions.

The third case is a running period that moves to another paid tier. `keepsEnd = true` becomes the kind `keepsPeriod`, while the end and the invoice interval are assigned as before. In `setTier` this outcome is currently the one that falls through both conditions without any branch of its own, and a comment above has to explain the silence. In a `switch` it gets its own case, where that comment can stand next to the behaviour it describes.

The stored fields need the most care, because a slip there would change saved data. The drop to the free tier must still write a null "current_period_end" and set "auto_renew" to false. A new period must still write its end and "activated_at". A kept period must add none of these. The tier, the interval and the cleared "grace_until" are common to all three outcomes, so they stay in the initial object ahead of the `switch`. The assignments keep their order within each case.

The check on a named end also depends on this distinction. `startsNow` is passed to `namedEndHolds`, which allows a named end some minutes of tolerance for a period starting at the booking and asks for the same instant otherwise. It also decides whether the named end replaces the computed one. I keep the variable and its comment, since both uses read well, and change only how it is derived. For every tier and flag combination that `tierChange` can produce, the new expression gives the same truth value as the old one.

I want each branch of `tierChange` to name its kind explicitly, including the free one. The member needs an initial value anyway so that it is never indeterminate, and `toFree` matches the other defaults: no end and no invoice. Relying on that default in the free branch would bring back the kind of implicit meaning I am trying to remove, so the branch assigns it even though the value is already there. The refusal above these branches, for a store already on the plan, is not touched.

`kindOf` now only translates a value into the quote's word, so it can take the kind alone and lose its `tier` parameter. I write it as a `switch` without a `default`, so that a compiler with the usual enumeration warning switched on can point out a kind that has no word yet. The last case breaks out to a final `return`, so every path returns a value without a placeholder string that no client should ever receive. The three strings are part of the answer and must stay letter for letter.

The long comment above the struct describes all three rules in one paragraph, and the reader has to match sentences to branches. With enumerators available, each rule can sit beside the value it defines. I keep the pricing details as they are worded: a day begun counts, a month is 30 days and a year 365, halves round up, and a move down books and refunds nothing. The remark that `setTier` leaves the stored end and activation date alone belongs with `keepsPeriod`. For `newPeriod` I also mention a store coming from the free tier, as it has no paid time either.

Tests should pin the three outcomes through the routes, since the struct is internal. For each one a quote should give the expected "kind", "amount" and "period_end", and a following `PUT` on "tier" should leave the expected period end, activation date and auto-renew setting. The most telling pair is a drop to "basic" with paid time left beside a renewal after the period ended, because those two share the value of today's flag. A kept period should also be booked once with its named end, and refused when the named end is a different instant.

@@ -214,17 +214,26 @@
     return std::llround(QString::number(it->get<double>() * 100.0, 'g', 15).toDouble());
 }
 
-// A manual tier change keeps the paid time a store has left. While a paid period runs, the store
-// moves to the new tier now and keeps its end; it pays the difference of the two tiers' prices at
-// the period's interval for the whole days left (a day begun counts, a month is 30 days, a year
-// 365), rounded to the cent, halves up; a move down books nothing and refunds nothing. The interval
-// chosen is the one of the periods after it. With no paid time left a new period of the chosen
-// interval starts now at its full price, as when a store renews its own tier once its period ended.
-// The free tier drops the store at once, time left and all.
+// What a manual tier change comes to, as the quote shows it and setTier books it.
 struct TierChange {
-    // True when a paid period is running: setTier then leaves the stored end and activation date
-    // alone.
-    bool keepsEnd = false;
+    // Which rule the change falls under. tierChange settles it once; the quote and setTier go by it
+    // and do not work it out again from the tier.
+    enum class Kind {
+        // The free tier drops the store at once, time left and all: no end and no invoice.
+        toFree,
+        // A paid period is running, and the store keeps the paid time it has left. It moves to the
+        // new tier now and keeps its end; setTier leaves the stored end and activation date alone.
+        // It pays the difference of the two tiers' prices at the period's interval for the whole
+        // days left (a day begun counts, a month is 30 days, a year 365), rounded to the cent,
+        // halves up; a move down books nothing and refunds nothing. The interval chosen is the one
+        // of the periods after it.
+        keepsPeriod,
+        // There is no paid time left, or the store comes from the free tier. A new period of the
+        // chosen interval starts now at its full price, as when a store renews its own tier once
+        // its period ended.
+        newPeriod,
+    };
+    Kind kind = Kind::toFree;
     QDateTime end;               // invalid for the free tier
     std::optional<qint64> cents;  // the manual paid invoice, none when nothing is booked
     // The interval the booked price was taken at: the running period's when the end is kept,
@@ -246,12 +255,16 @@
     // its period ended passes as a renewal at full price.
     if (tier == fromTier && (tier == QLatin1String("basic") || (running && interval == fromInterval)))
         throw detailConflict(QStringLiteral("The store is already on this plan"));
+    // Each branch below names its kind, the free tier's too, although that one is the default.
     TierChange change;
-    // The untouched TierChange is the answer for the free tier: no end, no invoice, nothing kept.
-    if (tier == QLatin1String("basic")) return change;
+    if (tier == QLatin1String("basic")) {
+        // The end stays invalid and the amount empty.
+        change.kind = TierChange::Kind::toFree;
+        return change;
+    }
     const auto plan = planOfTier(backend, tier);
     if (running) {
-        change.keepsEnd = true;
+        change.kind = TierChange::Kind::keepsPeriod;
         change.end = end;
         change.invoiceInterval = fromInterval;
         // Both prices are taken at the running period's interval, not the one asked for, because
@@ -271,6 +284,7 @@
         if (cents > 0) change.cents = cents;
         return change;
     }
+    change.kind = TierChange::Kind::newPeriod;
     change.end = store_plan_records::periodAfter(QDateTime::fromMSecsSinceEpoch(now, Qt::UTC), interval);
     change.invoiceInterval = interval;
     if (const qint64 price = priceCents(plan, interval); price > 0) change.cents = price;
@@ -286,11 +300,18 @@
         throw detailRefused(QStringLiteral("interval must be month or year"));
 }
 
-const char *kindOf(const TierChange &change, const QString &tier) {
-    // The free tier has to be tested first: its TierChange has keepsEnd false and would otherwise
-    // be reported as a new period.
-    if (tier == QLatin1String("basic")) return "to_free";
-    return change.keepsEnd ? "keeps_period" : "new_period";
+// The word the quote sends for a kind of change.
+const char *kindOf(TierChange::Kind kind) {
+    // Without a default, so that the compiler can warn about a kind that has no word here.
+    switch (kind) {
+    case TierChange::Kind::toFree:
+        return "to_free";
+    case TierChange::Kind::keepsPeriod:
+        return "keeps_period";
+    case TierChange::Kind::newPeriod:
+        break;
+    }
+    return "new_period";
 }
 
 // The store's pending invoice for `tier`, which a manual change does not settle.
@@ -314,7 +335,7 @@
     // show what would be given up.
     const QDateTime paidEnd = store_plan_records::paidEndAt(subscription, backend.clockMs());
     const qint64 daysLeft = paidEnd.isValid() ? (paidEnd.toMSecsSinceEpoch() - backend.clockMs() + kDayMs - 1) / kDayMs : 0;
-    return {{"kind", kindOf(change, tier)},
+    return {{"kind", kindOf(change.kind)},
             {"from_tier", str(textOf(subscription, "tier"))},
             {"from_interval", str(intervalOf(subscription))},
             {"tier", str(tier)},
@@ -376,7 +397,7 @@
     const auto namedEnd = store_plan_records::namedEndOf(body);
     // Only a new period's end depends on the moment of the request; a kept end and the free tier's
     // missing end do not move with the clock.
-    const bool startsNow = tier != QLatin1String("basic") && !change.keepsEnd;
+    const bool startsNow = change.kind == TierChange::Kind::newPeriod;
     if ((namedCents && *namedCents != change.cents) ||
         (namedEnd && !store_plan_records::namedEndHolds(*namedEnd, change.end, startsNow)))
         throw detailConflict(QStringLiteral("The change now books %1 with the period to %2, not what was asked: nothing was booked. Ask again.")
@@ -387,15 +408,20 @@
     // change.end.
     if (namedEnd && startsNow) change.end = *namedEnd;
     const QDateTime now = utcNow(backend);
-    // A kept period adds neither an end nor an activation date here, so the stored ones stay. Any
-    // grace is dropped in every case.
+    // Common to every kind of change; any grace is dropped in each of them.
     Json changes = {{"tier", str(tier)}, {"interval", str(interval)}, {"grace_until", nullptr}};
-    if (tier == QLatin1String("basic")) {
+    switch (change.kind) {
+    case TierChange::Kind::toFree:
         changes["current_period_end"] = nullptr;
         changes["auto_renew"] = false;
-    } else if (!change.keepsEnd) {
+        break;
+    case TierChange::Kind::keepsPeriod:
+        // Adds neither an end nor an activation date, so the stored ones stay.
+        break;
+    case TierChange::Kind::newPeriod:
         changes["current_period_end"] = isoOf(change.end);
         changes["activated_at"] = isoOf(now);
+        break;
     }
     std::optional<Json> invoice;
     if (change.cents)
